DirectSoundCreate opens the default sound device only for a null guid. A caller that names the same device explicitly, with DirectSound's DSDEVID_DefaultPlayback or DSDEVID_DefaultVoicePlayback, gets DSERR_NODRIVER as if there were no such device. Both GUIDs should be treated just like null, so that code written against the documented device IDs works here. Any other GUID should still be refused with DSERR_NODRIVER.

DirectSoundCreate tests its first argument with a plain `if (guid)`, so any non-null pointer returns DSERR_NODRIVER, whatever GUID it points to. The comment on that return says that only the default device exists, which is true, but the test does not quite express it. DirectSound has well-known GUIDs that mean "the default playback device" and "the default voice playback device", and a caller passing one of them asks for exactly the device this layer has.

I want the check to ask whether the guid names the default device. A small static table holds the two values, and a helper, `NamesDefaultDevice`, returns true for null or for a match in the table. With a single audio output, the voice default and the ordinary default cannot differ, so both belong there. The simpler route of ignoring the guid altogether is wrong, because a request for a particular device that does not exist would then silently open another one. DirectSound's capture defaults, which begin with DEF00001 and DEF00003, stay out of the table as well, since they name inputs and this object only plays sound.

For the comparison, `memcmp` over `sizeof(GUID)` is safe. The struct is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could differ between equal values. The file already uses `memcpy` and `memset`, so no new include is needed. I keep the table and the helper static and give them names of their own, so that they add nothing to what other files see. Callers can supply the documented GUID values themselves.

Take a guid holding {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}. Under the present lines the pointer is non-null, so the call returns DSERR_NODRIVER before it even looks at `DeviceObject`. Under the new lines it matches the first table entry and goes on to the `DeviceObject` check, exactly as null does. An all-zero GUID matches neither entry and still gets DSERR_NODRIVER. The program's sound code and the mixer benchmark both pass nullptr, which the helper accepts at once, so nothing changes for them.

One result shifts as a consequence: if the device object already exists, a second call with a default GUID now returns DSERR_ALLOCATED instead of DSERR_NODRIVER, which matches what null gets. The `outer` check still comes first, so a non-null `outer` gives DSERR_INVALIDPARAM whatever the guid is. A test should open and release the device once with each of the two GUIDs, and check that a second open with one of them reports DSERR_ALLOCATED. It should also check that a capture default, and a GUID differing from an accepted one only in its last byte, are refused with DSERR_NODRIVER and leave `*object` null. The last-byte case makes sure that the whole value is compared.

@@ -14,6 +14,28 @@
 // The one sound device object; the device has a single audio output.
 static IDirectSound* DeviceObject = nullptr;
 
+// The GUIDs that name the default output instead of one particular device. With
+// a single output both mean the device a null guid opens. DirectSound's capture
+// defaults (DEF00001 and DEF00003) are left out: they name inputs.
+static const GUID DefaultDeviceGuids[] = {
+    // DSDEVID_DefaultPlayback
+    {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+    // DSDEVID_DefaultVoicePlayback
+    {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+};
+
+// True when guid asks for the default device: null, or one of DefaultDeviceGuids.
+static bool NamesDefaultDevice(const GUID* guid)
+{
+    if (!guid)
+        return true;
+    for (const GUID& known : DefaultDeviceGuids) {
+        if (memcmp(guid, &known, sizeof(GUID)) == 0)
+            return true;
+    }
+    return false;
+}
+
 static const DWORD KnownBufferCaps =
     DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
@@ -24,7 +46,7 @@
     *object = nullptr;
     if (outer)
         return DSERR_INVALIDPARAM;
-    if (guid)
+    if (!NamesDefaultDevice(guid))
         return DSERR_NODRIVER;  // only the default device exists
     if (DeviceObject)
         return DSERR_ALLOCATED;
